When a client of the recording relay sends its request and then shuts down its sending side while it waits for the answer, the relay drops the connection and the answer is lost. A direct connection would allow this. Such a client should get its answer. The target should see the end of input, and its connection should stay open until the target finishes, the client connection fails or the relay stops.

In relay(), the loop condition `open` is computed as `n > 0 && writeAll(upstream, ...)` after each recv() from the client. A recv() result of 0 therefore ends the loop, exactly as an error does. But 0 only says that the client will send nothing more. After shutdown(SHUT_WR) on its side, the client can still read, and it may be waiting for the answer to the request it has just sent. The loop treats the end of one direction as the end of both.

Take a client that sends a 69-byte request and then shuts down its sending side. Today the first recv() returns 69, and the bytes are recorded and forwarded. The next recv() returns 0, `open` becomes false and the loop ends. Even an answer that is ready in the same poll() is skipped, because the upstream branch requires `open`. With the change, the 0 sets `clientDone` and calls shutdown(upstream, SHUT_WR), while `open` stays true. The answer is then read from `upstream` as usual. If recv() returns -1 instead, `open` still becomes false, as it does today.

Passing the end of input on matters as much as staying in the loop, because a target may wait for it before it answers or closes. I ignore the result of that shutdown(). If the target has already gone, the next poll() on `upstream` reports it, and data that arrived before then can still be read. Ending the loop on a failed shutdown() could throw away the very answer I want to keep.

Once the client has ended its input, its descriptor stays readable, so polling it for POLLIN again would make the loop spin. I ask for no events on it instead. Setting the descriptor to -1 would also stop the spinning, but poll() would then hide a reset connection. With an empty event mask, poll() still reports POLLERR and POLLHUP, so a client that has really gone away ends the loop. A client that closes its socket completely looks the same as a half-closed one at first. Its upstream connection therefore lives a little longer than today: until the target closes, until writing to the client fails or draws a reset, or until the relay is destroyed. The `wake_[0]` check stays ahead of the client branch, so a silent target cannot hold up the end of a test.

A test should connect to the relay with a plain socket, send one request, call shutdown(SHUT_WR) and read until the end. It should receive the whole answer and find the request in requests(). The target in that test has to keep serving after it sees the end of input, and whether the server used by the existing tests does so still has to be checked. A second case could destroy the relay while a half-closed client waits on a target that never answers.

@@ -2,7 +2,9 @@
  * Accepts connections on a loopback port, gives each a thread that copies bytes to and from the
  * target, and stores what the client sent. acceptLoop() reserves one slot in sent_ per connection
  * and relay() fills it, both under mu_. requests() splits the stored bytes into requests only when
- * asked, so it can be called while traffic still flows.
+ * asked, so it can be called while traffic still flows. A client may end its sending side and
+ * still wait for the answer: relay() passes that end on to the target and goes on copying the
+ * answer back.
  */
 #include "tests/e2e/recording_relay.h"
 
@@ -128,11 +130,16 @@
   sockaddr_in a = loopback(target_);
   if (connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     char buf[65536];
+    bool clientDone = false;  // the client has ended its sending side, but may still read
     for (bool open = true; open;) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // An ended input stays readable for good, so asking for POLLIN again would make the loop
+      // spin. With no events asked for, poll still reports POLLERR and POLLHUP.
+      const short clientEvents = static_cast<short>(clientDone ? 0 : POLLIN);
+      pollfd fds[3] = {{client, clientEvents, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) continue;
       if (fds[2].revents) break;
       if (fds[0].revents) {
+        if (clientDone) break;  // the connection is gone, so nobody is left to read the answer
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n > 0) {
           // Bytes are recorded before they are forwarded, so a request is already in requests()
@@ -140,7 +147,14 @@
           std::lock_guard lock(mu_);
           sent_[slot].append(buf, static_cast<size_t>(n));
         }
-        open = n > 0 && writeAll(upstream, buf, static_cast<size_t>(n));
+        if (n == 0) {
+          // The result does not matter: if the target is gone too, the next poll of upstream
+          // tells, and an answer that came before can still be read.
+          clientDone = true;
+          shutdown(upstream, SHUT_WR);
+        } else {
+          open = n > 0 && writeAll(upstream, buf, static_cast<size_t>(n));
+        }
       }
       if (open && fds[1].revents) {
         ssize_t n = recv(upstream, buf, sizeof buf, 0);
